The tests for the rating request and the reward dialog ask whether a button is usable, but they never tap one that is not. A hurried player does exactly that: before a dialog opens, on the rate button before picking a star, on no thanks after the rating request has faded out, or twice on claim. The tests should make these taps and show that each is refused and settles nothing: no new report, store visit, saved mark, pause signal or closing. An early tap on the rate button must also leave the dialog ready for a real answer.

Both dialogs pause the game, so an answer that is counted twice or too early does real harm: a wrong rating in the reports, or a resume signal at the wrong moment. The present checks approach this from one side only. At the points where a button should be dead they call `stage.Usable` and expect false, and then they move on. No tap is sent at those points, so the consequences of such a tap are assumed and not checked.

The gap matters because `Usable` and `Press` are two different routes. `Usable` reads the button's own state through `IsEffectivelyInteractable`, while `Press` goes through the UI system inside a frame's input phase, which is where a player's tap arrives. `Press` is documented to return false when the button is missing or not usable. The two should therefore agree, but a tap is the thing players do, and its side effects are what the game has to be protected from.

I want one check that means "this tap is ignored", and I want it to mean the same in both dialogs. The `Dialog` fixture is the natural owner, since it already holds the stage and the saves and turns the recorded pause signals into a list through `Pauses`. A method `ExpectIgnored` takes the button's path, notes what has been settled so far, taps, and compares. The call sites then stay at one line each.

The values to compare are the ones these tests already treat as an outcome: the analytics reports, the addresses handed to the URL opener, the pause signals and the `RateUs` mark. I add the number of `OpenRateUs` signals, so that an ignored tap can neither ask for the dialog nor dismiss it through that signal. The lists have to be copied before the tap, because `stage.reports` and `opened` keep growing in place, and a reference would only be compared with itself.

The alternative is to write fixed expectations at each place, for example empty reports before opening and a single report after closing. That repeats five comparisons per tap, with values that depend on the case in the loop. Comparing with the state just before the tap needs no knowledge of the case. It also avoids a claim I cannot fully justify, namely what the mark holds before any answer; the method only requires that the tap does not change it.

In the loop over the answers, two taps go on the no thanks button. The first comes straight after the check that the button is hidden until the director asks. The second comes after the fade, next to the checks that the button is unusable and the group's alpha is 0. By then the answer has been given, so a late decline would show up as a second report or another pause signal. For the case with star 5, the opened addresses must also stay as they are.

The early tap on the rate button gets a test of its own, because its point is the sequence that follows. The dialog is opened and given 1.1 seconds, then the rate button is tapped three times without a star. After that `Pauses()` must be just true, the reports must be empty, and the no thanks button must still be usable. Three taps stand for an impatient player and also catch a dialog that gives way only on a repeated press.

The same test then picks star 2 and sends it. The expected result is the single report "rate new_player 2", no opened address, a mark of 1 and the pauses true, false. If one of the early taps had been queued or counted, the report list would be longer or would hold a different rating. I choose star 2 because it is a plain answer that should not lead to the store, so an address in the list would point to a mistake.

For the reward dialog the important case is the double tap on claim. Today the test presses claim once, finds two entries in `shows`, the last one with a count of 0 and `show` false, reads the pauses as true, false, and sees that the button is no longer usable. With the second tap, `Press` must return false, the pauses must still be true, false, and `shows` must still hold 2 entries. A second closing signal would make it 3.

`shows` is recorded in that test and not in the fixture, so `ExpectIgnored` cannot compare it. I keep the size check in the test rather than move the recorder, since only the reward dialog's test uses that signal and the rating tests gain nothing from it. The tap before opening is handled the same way: the shared method covers the common state, and the test then expects `shows` to be empty.

Each ignored tap costs one frame of 1/60 second, because `Press` runs its work in a frame and lets that frame end. The second tap on claim therefore happens one frame into the closing fade, and the 0.6 second wait that follows still starts afterwards. `RewardAfterInterView::FadeSeconds` is 0.5, so that wait remains long enough. The three early taps fall while the rating dialog is fully open, where three frames change nothing.

I leave out taps whose result I would have to guess, such as a second tap on the rate or no thanks button during the fade, since the present checks look at the no thanks button only after 1.1 seconds. The existing `Usable` checks all stay, because they say which state is expected and two of them carry their own messages. The path goes into `SCOPED_TRACE`, so a failure inside the shared method still names the button. The opening comment of the file also needs a sentence about these taps.

@@ -3,7 +3,8 @@
  * interstitial. Dialog runs a first stage and records pause signals from its start; each test
  * fires the signal that opens a dialog, waits for it to appear and presses a button. Closing works
  * in two steps that are checked separately: the press settles the outcome and resumes the game at
- * once, while the picture needs more time to go.
+ * once, while the picture needs more time to go. Buttons are also tapped at moments when they
+ * cannot be used, and such a tap must leave everything a dialog settles as it was.
  */
 #include <string>
 #include <vector>
@@ -45,6 +46,26 @@
         return values;
     }
 
+    // Taps a button that cannot be used at the moment. The press has to be refused, and everything
+    // a dialog settles has to stay as it was just before the tap.
+    void ExpectIgnored(const std::string& path) {
+        SCOPED_TRACE(path);
+        // Copies, because the lists themselves would go on growing during the tap.
+        const std::vector<std::string> reportsBefore = stage.reports;
+        const std::vector<std::string> openedBefore = stage.launch.UrlOpener().opened;
+        const std::vector<bool> pausesBefore = Pauses();
+        const std::size_t opensBefore = opens->size();
+        const int markBefore = saves.GetInt("RateUs");
+
+        EXPECT_FALSE(stage.Press(path)) << "the button took the tap";
+
+        EXPECT_EQ(stage.reports, reportsBefore);
+        EXPECT_EQ(stage.launch.UrlOpener().opened, openedBefore);
+        EXPECT_EQ(Pauses(), pausesBefore);
+        EXPECT_EQ(opens->size(), opensBefore);
+        EXPECT_EQ(saves.GetInt("RateUs"), markBefore);
+    }
+
     // The stage uses the two members above it, so it has to be declared after them.
     ScreensContent content;
     MemoryPreferenceStore saves;
@@ -69,6 +90,8 @@
         Dialog dialog;
         ScreensStage& stage = dialog.stage;
         EXPECT_FALSE(stage.Usable("EndScreens/RateUs/NoThanksButton")) << "hidden until the director asks";
+        // Nobody can decline a question that has not been asked.
+        dialog.ExpectIgnored("EndScreens/RateUs/NoThanksButton");
         stage.Fire(OpenRateUs{.show = true});
         stage.Seconds(1.1f);
         EXPECT_FALSE(stage.Usable("EndScreens/RateUs/RateButton")) << "nothing to send before a star is picked";
@@ -98,7 +121,34 @@
         stage.Seconds(1.1f);
         EXPECT_FALSE(stage.Usable("EndScreens/RateUs/NoThanksButton"));
         EXPECT_FLOAT_EQ(stage.Get<CanvasGroup>("EndScreens/RateUs").Alpha(), 0.0f);
+        // The answer is already given, so a late tap must not add a second one.
+        dialog.ExpectIgnored("EndScreens/RateUs/NoThanksButton");
     }
+}
+
+// Sends before picking a star, as an impatient player does. The dialog has to stay open and paused,
+// and the answer given afterwards has to count as if the early taps had not happened.
+TEST(RateUsViewTest, EarlyTapsOnTheRateButtonLeaveTheDialogReadyForAnAnswer) {
+    Dialog dialog;
+    ScreensStage& stage = dialog.stage;
+    stage.Fire(OpenRateUs{.show = true});
+    stage.Seconds(1.1f);
+
+    for (int tap = 1; tap <= 3; ++tap) {
+        SCOPED_TRACE(tap);
+        dialog.ExpectIgnored("EndScreens/RateUs/RateButton");
+    }
+    EXPECT_EQ(dialog.Pauses(), std::vector<bool>{true}) << "still paused while the dialog is up";
+    EXPECT_TRUE(stage.reports.empty());
+    EXPECT_TRUE(stage.Usable("EndScreens/RateUs/NoThanksButton"));
+
+    ASSERT_TRUE(stage.Press(StarPath(2)));
+    ASSERT_TRUE(stage.Press("EndScreens/RateUs/RateButton"));
+    // One report only: none of the early taps was kept for later.
+    EXPECT_EQ(stage.reports, std::vector<std::string>{"rate new_player 2"});
+    EXPECT_TRUE(stage.launch.UrlOpener().opened.empty());
+    EXPECT_EQ(dialog.saves.GetInt("RateUs"), 1);
+    EXPECT_EQ(dialog.Pauses(), (std::vector<bool>{true, false}));
 }
 
 // Follows the dialog from its opening signal to the closing one that the claim button fires
@@ -108,6 +158,9 @@
     ScreensStage& stage = dialog.stage;
     const auto shows = stage.Record<ShowRewardAfterInter>();
     EXPECT_FALSE(stage.Usable("EndScreens/RewardAfterInter/ClaimButton"));
+    // There is no reward to claim yet, so the tap must not fire the closing signal either.
+    dialog.ExpectIgnored("EndScreens/RewardAfterInter/ClaimButton");
+    EXPECT_TRUE(shows->empty());
 
     stage.Fire(ShowRewardAfterInter{.count = 15, .show = true});
     stage.Seconds(0.6f);
@@ -124,6 +177,10 @@
     EXPECT_EQ(dialog.Pauses(), (std::vector<bool>{true, false}));
     // The button is dead from the press on, although the dialog may still be fading.
     EXPECT_FALSE(stage.Usable("EndScreens/RewardAfterInter/ClaimButton"));
+    // The second half of a double tap lands on that dead button. It must not close the dialog
+    // again, as that would add a third signal here and another resume to the pauses.
+    dialog.ExpectIgnored("EndScreens/RewardAfterInter/ClaimButton");
+    EXPECT_EQ(shows->size(), 2u);
     stage.Seconds(0.6f);
     // After the fade the background must no longer catch touches meant for the game beneath it.
     EXPECT_FALSE(stage.Get<Image>("EndScreens/RewardAfterInter").RaycastTarget());
